When a missing key is added to a section, it can end up between the next section's header and the notes written above that header. In an INI file where a blank line and then "; about B" precede [B], adding a key to the section before it puts the new line below "; about B", so the note no longer sits on top of the section it describes. A new key should go after its own section's last entry and leave such notes directly above the next header. Notes that follow an entry without a blank line between, or have a blank line below them, still belong to the earlier section.

The problem is in how `Locate` decides where a section ends. While it is inside the wanted section, it records the end of each line that is not blank in `place.sectionEnd`, together with whether that line has a break. The next header stops the walk, so the recorded position is the last non-blank line above that header. `WithProfileValue` then inserts the new key just after it.

That rule handles trailing blank lines well, because they stay below the new key. It does not ask what the last non-blank line is, though. A line starting with ';' counts exactly like an entry, even when it sits directly on top of the next header and a blank line separates it from everything above. People who edit INI files by hand commonly write such a line to describe the section that follows.

Take the text "[A]\nx=1\n\n; about B\n[B]\n" and add key y with value 2 to section A. The line break of "x=1" is at offset 7, the blank line is the break at offset 8, and "; about B" ends at offset 18. The present code leaves `sectionEnd` at 18 and inserts at 19. The result has "y=2" between "; about B" and "[B]", so the note now reads as if it belonged to section A.

No value is lost by this, since y is still in section A and can be read back. The damage is to the layout of a file that a person maintains. It also repeats: each further key missing from A goes below the previous one, which pushes the note further from its header. Both profile file backends write the text returned by `WithProfileValue` to disk, so the misplaced line is what the user finds in the file.

I need a rule that separates notes about the next section from notes about the current one. The layout gives a usable signal: a run of lines starting with ';' that has a blank line above it and a header directly below it belongs to that header. If either condition fails, I keep the present placement, because moving the key on weaker evidence would only exchange one wrong guess for another.

The condition above the run matters for commented-out settings. In "[A]\nx=1\n; y=2\n[B]\n" the note follows "x=1" directly and is most likely a disabled entry of A. The present code inserts a new key at offset 14, after that note, and the new rule gives 14 as well. The condition below the run matters for a note that has a blank line on both sides. Nothing ties it to the next header, so it stays with the section it is in.

A note can also be a disabled setting that happens to stand between a blank line and a header. The new rule then puts the key above that note instead of below it. I accept this, because the key is still in the right section and the note itself does not move. Guessing from an '=' inside the note would be worse, since ordinary prose about settings may well contain one.

A whole run can only be judged once the line below it is known. I therefore remember the end of the line before the run when the run starts, and decide when the next header arrives. This state goes into a small struct, `SectionTail`, which receives the section's lines one after the other. Three more local variables in `Locate` would also work, but that loop already tracks the section, the key and the line bounds, and the note rule is easier to follow in one place.

`SectionTail` offers two answers. `AtNextHeader` returns the end before an open run of notes, or the last non-blank line if no run is open. `AtTextEnd` always returns the last non-blank line, because notes at the end of the text have no header below them to describe. In that case the key goes after the notes, as it does now. The section's own header is the first line passed to `Add`, so there is always an earlier line to fall back on, even in a section that holds nothing but a blank line and such notes.

I considered making notes a separate `LineKind`, and I decided against it. A line such as "; x=1" contains an '=', and the loop compares the names of lines whose kind is `LineKind::Key` with the wanted key. A new kind would stop a lookup for a name starting with ';' from matching, which has nothing to do with placement. A separate `IsNote` check leaves the kind alone, so the key branch in `Locate` treats such a line as it does today.

I recognise only ';' as the start of a note. It is the usual comment mark in Windows INI files, and the format here follows the system's profile functions. `IsNote` trims the line first, so an indented note counts, and a carriage return at the end of the line makes no difference. Lines of other free text keep counting as content of the section in which they stand.

The position and its break flag always travel together, so I combine them in `LineEnd`, and `Place` holds one such value in place of two members. `WithProfileValue` then reads `sectionEnd.at` and `sectionEnd.hasBreak`. Its insertion logic is otherwise the same: with a break the key goes one past the '\n', and without one a CRLF is put before the key. An end taken from before a run of notes always has a break, because more lines follow it.

With the new rule, the first example saves offset 7 when the note opens a run after the blank line. The header [B] arrives while that run is still open, so the insertion happens at offset 8. The result is "[A]\nx=1\ny=2\r\n\n; about B\n[B]\n": the blank line and the note keep their order above the header. The inserted line has a CRLF break as before, because changing the break style is a separate question.

A test should pin down the exact text for that example, and for a run of two notes above a header, since both lines have to stay with it. It should also cover the cases that must not move: a note directly below an entry, a note with a blank line beneath it, and notes at the end of the text. A section that has only its header before the blank line and the note is worth one more case. The fuzz test already checks that a written value reads back and that another key's value is unaffected, and both should still hold, because the key stays inside its own section.

@@ -2,7 +2,8 @@
  * Reads and edits key values in the text of an INI file. Locate walks the lines, classifying each
  * with Parse, and reports where the key stands or where its section ends. FindProfileValue reads
  * from that place. WithProfileValue rewrites the key line, adds the key to the section, or appends
- * a new section, writing CRLF breaks. Names compare ignoring ASCII case.
+ * a new section, writing CRLF breaks. A key added to a section goes above the notes that head the
+ * next one. Names compare ignoring ASCII case.
  */
 #include "framework/io/ProfileText.h"
 
@@ -61,6 +62,50 @@
     return {LineKind::Key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// A note starts with ';', as in "; about this section". Its LineKind does not tell: "; x=1" is
+// also a key line, with the name "; x".
+bool IsNote(std::string_view content) { return Trim(content).starts_with(';'); }
+
+// The end of a line's text; with a break, `at` is the position of its '\n'.
+struct LineEnd {
+    std::size_t at = 0;
+    bool hasBreak = false;
+};
+
+// Follows the lines of one section, its header first, and tells which of them a new key goes after.
+// Notes with a blank line above and the next header right below describe that next section. For
+// example, in "[A]\nx=1\n\n; about B\n[B]\n" a new key of A goes after "x=1".
+struct SectionTail {
+    LineEnd last;         // the last non-blank line
+    LineEnd beforeNotes;  // the last non-blank line above the open run of notes
+    bool inNotes = false;
+    bool afterBlank = false;
+
+    void Add(LineKind kind, bool isNote, LineEnd end) {
+        if (kind == LineKind::Blank) {
+            // Notes with a blank line below them are not tied to a header, so they stay here.
+            inNotes = false;
+            afterBlank = true;
+            return;
+        }
+        if (!isNote) {
+            inNotes = false;
+        } else if (afterBlank) {
+            // Notes right below an entry open no run: they may well be entries commented out.
+            inNotes = true;
+            beforeNotes = last;
+        }
+        afterBlank = false;
+        last = end;
+    }
+
+    // For a section followed by another one, whose header takes an open run of notes.
+    LineEnd AtNextHeader() const { return inNotes ? beforeNotes : last; }
+
+    // For a section that ends with the text, where notes have no header below them.
+    LineEnd AtTextEnd() const { return last; }
+};
+
 // Where a key stands in the text, or where it would go.
 struct Place {
     bool sectionFound = false;
@@ -68,12 +113,12 @@
     std::size_t keyBegin = 0, keyEnd = 0;  // the key line without its line break
     std::string_view keyName;              // as the file spells it
     std::string_view value;
-    std::size_t sectionEnd = 0;  // end of the section's last non-blank line
-    bool sectionEndHasBreak = false;
+    LineEnd sectionEnd;  // end of the section's line that a new key goes after
 };
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
+    SectionTail tail;
     bool inSection = false;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
@@ -82,8 +127,12 @@
         const std::string_view content = text.substr(begin, end - begin);
         const ParsedLine line = Parse(content);
         if (line.kind == LineKind::Section) {
-            // Only the first matching section is searched; the next header after it ends the walk.
-            if (place.sectionFound) break;
+            // Only the first matching section is searched; the next header after it ends the walk
+            // and keeps the notes that belong to it.
+            if (place.sectionFound) {
+                place.sectionEnd = tail.AtNextHeader();
+                return place;
+            }
             inSection = SameName(line.name, section);
             place.sectionFound = inSection;
         } else if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
@@ -95,14 +144,12 @@
             place.value = line.value;
             return place;
         }
-        // The header line counts, but blank lines do not. A new key therefore goes after the
-        // section's last entry, ahead of any trailing blank lines.
-        if (inSection && line.kind != LineKind::Blank) {
-            place.sectionEnd = end;
-            place.sectionEndHasBreak = hasBreak;
-        }
+        // The header line counts as a line to go after, but blank lines do not. A new key therefore
+        // goes after the section's last entry, ahead of any trailing blank lines.
+        if (inSection) tail.Add(line.kind, IsNote(content), {end, hasBreak});
         begin = hasBreak ? end + 1 : end;
     }
+    place.sectionEnd = tail.AtTextEnd();
     return place;
 }
 
@@ -149,10 +196,11 @@
     std::string result(text);
     if (place.keyFound) return result.replace(place.keyBegin, place.keyEnd - place.keyBegin, keyLine);
     if (place.sectionFound) {
-        // sectionEnd sits on the '\n' of the section's last non-blank line, so +1 inserts just
-        // after it. Otherwise that line ends the text, and a break goes before the key.
-        if (place.sectionEndHasBreak) return result.insert(place.sectionEnd + 1, keyLine + "\r\n");
-        return result.insert(place.sectionEnd, "\r\n" + keyLine);
+        // With a break, sectionEnd sits on the '\n' of the line that the key goes after, so +1
+        // inserts just below it. Otherwise that line ends the text, and a break goes before the key.
+        const LineEnd& end = place.sectionEnd;
+        if (end.hasBreak) return result.insert(end.at + 1, keyLine + "\r\n");
+        return result.insert(end.at, "\r\n" + keyLine);
     }
     // Sets a new section off by one blank line. For example, "a=1" becomes
     // "a=1\r\n\r\n[s]\r\nk=v\r\n", while empty text gets the section alone.
